The flying obstacle looks like a stiff cut-out. Its strip has four frames, but the two middle-height ones are almost the same picture, so the stroke down and the stroke up can't be told apart in play. The wing turns as one rigid piece, and tail, crest and beak only ride along with the bob. We want the bird to flap convincingly: a spread wing pressing down, a folded one coming up, tail and crest following the movement, and a beak that opens on the way down. Picture name, frame count and frame size must stay as they are.

The bird is a strip of four frames of 80 by 64 pixels, and only two small arrays make one frame differ from the next. `wingAngles` holds -1.4, -0.55, 0.4 and -0.45, and `bobs` holds 2, 0, -2 and 0. Everything else in the loop is drawn from constants, so the animation can't express more than one rotation of the wing and a vertical shift of the whole figure.

The weak spot is the pair of frames 1 and 3. Both have a bob of 0, and their wing angles are only 0.1 radians apart. The near wing is drawn with `len` 21, and its longest capsule ends at a local x of 24, so the end of the wing moves by roughly 2.4 pixels between these two frames. That is about the width of the outline, and a player sees the same picture twice per cycle.

Changing the angles alone doesn't solve this. If frame 1 goes higher and frame 3 goes lower, they drift towards frames 0 and 2, and the flap loses its middle. A stroke down and a stroke up pass through the same heights, so what has to differ is the shape of the wing. The `wing` lambda has no input for that, because its three tapered capsules are fixed relative to the shoulder.

More frames would be the other obvious way to get a smoother flap. I rule that out because the strip is added under `obstacle_air_1`, and `Output` records the frame count and frame width of every picture for the manifest. Whatever plays the animation probably depends on those numbers, or on timing tuned for four frames. Four distinct poses give enough life without touching either.

I therefore give the wing a joint. A short inner part runs from the shoulder to a wrist at 45 percent of the wing length, and three feathers start at the wrist. One angle turns the feathers against the inner part, and a second sets the angle between neighbouring feathers. On the stroke down the outer wing lags upwards and the feathers are fanned, and on the stroke up it droops and they are nearly closed. The four shoulder angles keep their present values, because the heights of the stroke are fine.

Once a frame needs seven numbers instead of two, parallel arrays become hard to read. I put them in a `BirdPose` struct with one row per frame in `kBirdPoses`, so each row reads as a pose and each field has its comment in one place. The remark about the bob answering the wings still holds, since the values 2, 0, -2 and 0 don't change, and it moves to the table.

For the near wing in frame 1, the shoulder angle is -0.55 and the wrist angle is -0.4, so the leading feather points along -0.95. The wrist lies 9.45 pixels from the shoulder and that feather reaches 13.02 pixels further, which puts the centre of its tip at about (60.6, 11.5) in the frame. In frame 3 the angles are -0.45 and 0.8, the feather points along 0.35, and the tip centre lands at about (65.7, 27.4). The tips are now about 16 pixels apart in height, where the whole wing used to differ by about 2.4.

The top edge of the frame needs care, because `Strip` clips drawing to the frame and a raised wing could lose its outline. The worst case is the near wing in frame 0. Its leading tip centre is at about y 7.1 with the bob of 2 included. Subtracting the tip radius of 3 and the outline of 2.2 leaves about 1.9 pixels of room. The far wing is turned another -0.35 radians but is only 19 long, so it ends a little lower.

The tail has the same problem on the right. Its middle feather ends at x 74 with a radius of 3, so with the outline it already reaches 79.2 of 80 pixels. I swing the tail about (56, 35), where that feather starts. The feather tip is about 18.25 pixels from this pivot, so at any angle it reaches at most about 79.45. The upper feather tip is further from the pivot but starts out steeper, and at the largest downward swing of 0.14 radians it reaches about 78.6. The pivot lies inside the torso, which is painted afterwards, so the joint stays hidden.

The direction of these secondary movements should follow from the bob. The body is low in frame 0 and high in frame 2, so the tail is lifted in the first and lowered in the second. The crest leans back while the body rises and tips slightly forward while it sinks. Its angles stay small, between -0.08 and 0.2 radians, because it is only about ten pixels tall and a larger swing would look like a loose part.

The beak is a single triangle with a darker strip along its lower half. I build it from two overlapping triangles and turn the lower one about a hinge at (27, 34.5). At a gape of 0 their union has exactly the old corners (27, 29), (13, 34.5) and (27, 38), so the shut beak keeps its outline. The overlap matters: if the halves merely touched, the distance on the shared edge would be zero and the ink underneath would probably shine through as a thin seam. Filling the union in a single call also keeps an ink line from running between the halves when the beak is shut.

With a gape of 0.5 in frame 1, the lower tip moves from (13, 34.5) to about (14.7, 41.2). The vertical gap of roughly 6.7 pixels at the tip is larger than the two outlines of 2.2 that face each other there, so a notch stays open instead of filling up with ink. Frame 2 uses 0.2, which reads as the beak closing again, and frames 0 and 3 keep it shut.

Inside the wing, the single dark line along the old shape no longer fits, since the outer part now bends. Two grooves run between the feathers instead, using the same direction helper at half steps so that they follow any wrist and spread value. They are cut to the wing shape, because a fanned wing has notches between its tips. A light streak along the arm makes the bend at the wrist visible in frame 3. I move wing, tail, beak and crest into functions of their own, so the loop stays a list of layers in the same paint order.

A useful check would draw the strip and compare the frames: frames 1 and 3 should differ clearly in the region behind the shoulder, and no frame should have opaque pixels cut off at its border. The picture should still come out as four frames of 80 by 64 under the same name. The silhouette does change with the folded wing and the open beak, so if the game derives its hit area from the opaque pixels, that still has to be checked. The torso and the eye keep their drawing calls.

@@ -118,53 +118,113 @@
     out.add("obstacle_ground_2", c);
 }
 
+// One frame of the bird's flap. Angles are in radians; positive ones turn clockwise on screen,
+// since y points down.
+struct BirdPose {
+    float shoulder;  // direction of the inner wing: 0 is straight back, negative is raised
+    float wrist;     // turn of the outer wing against the inner one
+    float spread;    // angle between neighbouring feathers
+    float bob;       // offset of the whole bird, positive is lower
+    float tail;      // turn of the tail about its root, positive is lower
+    float crest;     // turn of the crest about its root, positive leans back
+    float gape;      // how far the lower beak swings open, 0 is shut
+};
+
+// Wings highest, stroke down, wings lowest, stroke up. The outer wing lags behind the inner one: it
+// bends up with the feathers fanned while the wing presses down, and droops with them nearly closed
+// while the wing is pulled up. Bobbing answers the wings: the body is 2 pixels low when they're
+// raised highest and 2 pixels high when they're pressed down. The tail swings against the bob, and
+// the beak opens widest on the stroke down.
+constexpr BirdPose kBirdPoses[] = {
+    {-1.4f, 0.1f, 0.16f, 2.0f, -0.12f, 0.0f, 0.0f},
+    {-0.55f, -0.4f, 0.32f, 0.0f, 0.06f, 0.2f, 0.5f},
+    {0.4f, -0.15f, 0.26f, -2.0f, 0.14f, 0.1f, 0.2f},
+    {-0.45f, 0.8f, 0.12f, 0.0f, -0.06f, -0.08f, 0.0f},
+};
+
+// Direction of a feather in the wing's own space. 0 is the leading feather; halves lie between two.
+Vec2 featherDir(const BirdPose& pose, float index) {
+    return rotate(Vec2{1, 0}, pose.wrist + index * pose.spread);
+}
+
+// The wing is built at the origin, turned there and then moved to the shoulder, so the shoulder is
+// the pivot. turn is added to the pose's angle and sets the far wing off from the near one.
+void birdWing(Canvas& c, const BirdPose& pose, float turn, Color col, float len) {
+    const Vec2 shoulder{45, 27};
+    TransformScope t(c, Affine::translate(shoulder) * Affine::rotate(pose.shoulder + turn));
+    // local +x points along the inner wing, towards the back of the bird
+    const Vec2 wrist{len * 0.45f, 0};
+    const Shape arm = taperedCapsule({0, 0}, wrist, 7.0f, 5.0f);
+    std::vector<Shape> parts = {arm};
+    for (int k = 0; k < 3; ++k) {
+        // The leading feather is the longest.
+        const float index = static_cast<float>(k);
+        const float reach = len * (0.62f - 0.07f * index);
+        parts.push_back(taperedCapsule(wrist, wrist + featherDir(pose, index) * reach, 4.5f, 3.0f));
+    }
+    const Shape w = uniteAll(std::move(parts));
+    part(c, w, col);
+    // grooves between the feathers
+    for (float index : {0.5f, 1.5f}) {
+        const Vec2 dir = featherDir(pose, index);
+        c.fill(intersect(w, capsule(wrist + dir * 3.0f, wrist + dir * (len * 0.6f), 0.7f)),
+               scaled(col, 0.75f));
+    }
+    // A light streak on the arm alone makes the bend at the wrist visible.
+    c.fill(intersect(arm, capsule({len * 0.1f, -2.5f}, {len * 0.4f, -2.5f}, 1.2f)),
+           mix(col, kWhite, 0.25f));
+}
+
+void birdTail(Canvas& c, float turn, Color col) {
+    // The pivot lies under the torso, which is painted later and hides the joint.
+    TransformScope swing(c, Affine::rotateAbout({56, 35}, turn));
+    const Shape tail = uniteAll({taperedCapsule({56, 33}, {72, 24}, 4.5f, 3.0f),
+                                 taperedCapsule({56, 35}, {74, 32}, 4.5f, 3.0f),
+                                 taperedCapsule({56, 37}, {71, 40}, 4.5f, 3.0f)});
+    part(c, tail, col);
+}
+
+// The beak points left, so the lower half opens by turning counter-clockwise about the hinge.
+void birdBeak(Canvas& c, float gape, Color col) {
+    const Affine open = Affine::rotateAbout({27, 34.5f}, -gape);
+    // The halves overlap so that no seam shows between them when the beak is shut.
+    const Shape upper = polygon({{27, 29}, {13, 34.5f}, {27, 36}});
+    const Shape lower = transformed(polygon({{27, 31}, {13, 34.5f}, {27, 38}}), open);
+    part(c, unite(upper, lower), col);
+    c.fill(transformed(polygon({{26, 34.2f}, {14, 34.8f}, {26, 37}}), open), scaled(col, 0.8f));
+}
+
+void birdCrest(Canvas& c, float turn, Color col) {
+    TransformScope sway(c, Affine::rotateAbout({41.5f, 21}, turn));
+    part(c,
+         uniteAll({taperedCapsule({40, 21}, {40, 11}, 2.2f, 1.0f),
+                   taperedCapsule({43, 21}, {47, 12}, 2.2f, 1.0f)}),
+         col, 1.8f);
+}
+
 void bird(Output& out) {
     Strip s(4, 80, 64);
-    // wing direction per frame (0 = straight back, negative = raised)
-    const float wingAngles[] = {-1.4f, -0.55f, 0.4f, -0.45f};
-    // Bobbing answers the wings: the body is 2 pixels low when they're raised highest and 2 pixels
-    // high when they're pressed down.
-    const float bobs[] = {2.0f, 0.0f, -2.0f, 0.0f};
     const Color body = rgb(0xb05ee8), belly = rgb(0xf1d7ff), wingC = rgb(0x8a3fd1), beak = rgb(0xffa62b);
     for (int i = 0; i < 4; ++i) {
         Canvas& c = s.frame(i);
-        TransformScope bob(c, Affine::translate(0, bobs[i]));
-        const Vec2 shoulder{45, 27};
-        // Wings are built at the origin, turned there and then moved to the shoulder, so the
-        // shoulder is the pivot.
-        auto wing = [&](float angle, Color col, float len) {
-            TransformScope t(c, Affine::translate(shoulder) * Affine::rotate(angle));
-            // local +x points along the wing, towards the back of the bird
-            const Shape w = uniteAll({taperedCapsule({0, 0}, {len, -3}, 7.0f, 4.0f),
-                                      taperedCapsule({len * 0.5f, 0}, {len + 3, 3}, 5.0f, 3.0f),
-                                      taperedCapsule({len * 0.3f, 2}, {len - 2, 7}, 5.0f, 3.0f)});
-            part(c, w, col);
-            c.fill(intersect(w, capsule({len * 0.45f, 1}, {len + 2, 1}, 0.7f)), scaled(col, 0.75f));
-        };
+        const BirdPose& pose = kBirdPoses[i];
+        TransformScope bob(c, Affine::translate(0, pose.bob));
         // far wing, tail, body, head
-        wing(wingAngles[i] - 0.35f, scaled(wingC, 0.8f), 19.0f);
-        const Shape tail = uniteAll({taperedCapsule({56, 33}, {72, 24}, 4.5f, 3.0f),
-                                     taperedCapsule({56, 35}, {74, 32}, 4.5f, 3.0f),
-                                     taperedCapsule({56, 37}, {71, 40}, 4.5f, 3.0f)});
-        part(c, tail, scaled(body, 0.85f));
+        birdWing(c, pose, -0.35f, scaled(wingC, 0.8f), 19.0f);
+        birdTail(c, pose.tail, scaled(body, 0.85f));
         const Shape torso = ellipse({43, 35}, 18.5f, 15.0f);
         part(c, torso, radial({36, 27}, 28, mix(body, kWhite, 0.2f), scaled(body, 0.85f)));
         // Clipping to the torso keeps the belly from spilling over the ink line.
         c.fill(intersect(torso, ellipse({37, 42}, 12.0f, 9.0f)), belly);
-        // beak pointing left
-        part(c, polygon({{27, 29}, {13, 34.5f}, {27, 38}}), beak);
-        c.fill(polygon({{26, 34.2f}, {14, 34.8f}, {26, 37}}), scaled(beak, 0.8f));
+        birdBeak(c, pose.gape, beak);
         // eye with an angry brow
         c.fillOutlined(circle({32, 28}, 5.2f), kWhite, kInk, 1.6f);
         c.fill(circle({30.2f, 28.8f}, 2.6f), kInk);
         c.fill(circle({29.4f, 27.9f}, 0.9f), kWhite);
         c.fill(capsule({26.5f, 21.5f}, {37.0f, 24.5f}, 1.5f), kInk);
-        // crest
-        part(c,
-             uniteAll({taperedCapsule({40, 21}, {40, 11}, 2.2f, 1.0f),
-                       taperedCapsule({43, 21}, {47, 12}, 2.2f, 1.0f)}),
-             body, 1.8f);
-        wing(wingAngles[i], wingC, 21.0f);
+        birdCrest(c, pose.crest, body);
+        // near wing, over everything else
+        birdWing(c, pose, 0.0f, wingC, 21.0f);
     }
     out.add("obstacle_air_1", s);
 }
